A voice's description file may give its language in words, such as "Chinese" or "British English", but the voice then carries that text instead of a language tag. Language names should become tags there, including common regional varieties, so the voice is matched to its language. Unrecognised text should stay as written.

When the description file opens, the present code copies the `language` value into `d.language` after trimming it and does nothing else to it. A file that says "Chinese" therefore yields the language "Chinese", although `Description` documents that field as a language tag. The engine lower-cases this field before using it, so it probably compares "chinese" with something like "zh" and finds no match. `languageTag()` already exists to turn names into codes, so the natural step is to send the description value through it as well.

That alone does not cover a name that also says the variety. The entries added by hand are only "mandarin" and "cantonese", and an unknown name gives an empty string, so "British English" is not recognised. I add a short list of common varieties with their regions, for example "british english" to "en-GB" and "taiwanese mandarin" to "zh-TW", while "mandarin chinese" gives plain "zh". I considered looking up only the last word of an unknown name. That would turn "Cantonese Chinese" into "zh", whereas this table gives Cantonese the code "yue". An explicit list makes no such guess, and other varieties stay unrecognised.

`languageTag()` returns an empty string for text it does not know. Assigning that result directly would discard what the user wrote, so I keep the written text whenever the result is empty. A missing `language` value is still empty under this rule. With the new lines, "Chinese" gives "zh" instead of "Chinese", and "British English" gives "en-GB" instead of the raw text. An unknown "Klingon" stays "Klingon".

Two effects go beyond single names. Since `languageTag()` writes tags with hyphens, "en_US" in a description file becomes "en-US", and a value that lists several languages is reduced to the first one if its name is known. The new names also apply to any other text passed to `languageTag()`, which includes model metadata. A test should pin down "Chinese", "British English", an already correct "zh-TW" and an unknown name through `describe()`, and it should check the variety names directly through `languageTag()`.

@@ -185,7 +185,10 @@
         // At most 64 KiB is read. Malformed JSON gives an empty object, leaving every field empty.
         const QJsonObject json = QJsonDocument::fromJson(file.read(1 << 16)).object();
         d.name = json.value(QStringLiteral("name")).toString().trimmed();
-        d.language = json.value(QStringLiteral("language")).toString().trimmed();
+        // The language may be written as a tag or as a name; text that is neither is kept as it is.
+        const QString written = json.value(QStringLiteral("language")).toString().trimmed();
+        const QString tag = languageTag(written);
+        d.language = tag.isEmpty() ? written : tag;
         d.gender = genderOf(json.value(QStringLiteral("gender")).toString());
     }
     // The model is opened only when the language or gender is still missing.
@@ -294,6 +297,16 @@
         // These names are mapped by hand.
         names.insert(QStringLiteral("mandarin"), QStringLiteral("zh"));
         names.insert(QStringLiteral("cantonese"), QStringLiteral("yue"));
+        names.insert(QStringLiteral("mandarin chinese"), QStringLiteral("zh"));
+        // A name that says which regional variety it means keeps the region in its tag.
+        names.insert(QStringLiteral("taiwanese mandarin"), QStringLiteral("zh-TW"));
+        names.insert(QStringLiteral("american english"), QStringLiteral("en-US"));
+        names.insert(QStringLiteral("british english"), QStringLiteral("en-GB"));
+        names.insert(QStringLiteral("australian english"), QStringLiteral("en-AU"));
+        names.insert(QStringLiteral("brazilian portuguese"), QStringLiteral("pt-BR"));
+        names.insert(QStringLiteral("european portuguese"), QStringLiteral("pt-PT"));
+        names.insert(QStringLiteral("mexican spanish"), QStringLiteral("es-MX"));
+        names.insert(QStringLiteral("canadian french"), QStringLiteral("fr-CA"));
         return names;
     }();
     // An unknown name gives an empty string, leaving the language unset.
